The return code dialog states the same facts several times over. The design width 376 is typed separately for the panel, the keypad and the done button, with a comment as the only thing tying them together. The navy of the digits exists both as a constant and as a literal string. The check before popping the dialog, the label set-up and the square icon drawing are each written out twice or more. Changing one copy and missing another would go unnoticed. Please give each of these one source, with the dialog's look and behaviour unchanged.

The dialog works as it stands, so this is purely about how often it says the same thing. The clearest sign is the comment above the panel's setFixedWidth. It explains that the done button has the same 376, that the keypad's 376 - 24 is this width less two side margins of 12, and that the three belong together. A comment like that asks the next reader to do by hand what the compiler can do, so I want the relation to stand in the code.

The widths come first. I introduce panelWidth as 376 and panelMargin as 12, and define keypadWidth as panelWidth less twice panelMargin, which is 352. The panel, the lambda fitKeypad and the done button then read these names. The layout margins read panelMargin as well, because the 24 in the keypad's expression is nothing but those two side margins. If someone widens the panel later, the keypad and the button follow.

I compute the keypad's width in design units and not from rounded pixels. With a window 1200 wide the width factor is about 1.0591, so wi(376) is 398, wi(352) is 373 and wi(12) is 13. Subtracting pixels would give 398 - 26, which is 372, one less than today. Passing keypadWidth to wi rounds 352 once, just as the present 376 - 24 does, so the result stays 373.

At the design size the factors are 1, and the present lines give a panel of 376, a keypad of 352 and a button asked for at 376. The new lines give the same three numbers. In a window of 2266 by 776 the width factor is 2, so the panel is 752 wide and the keypad 704, before and after. The side margins are then 24 while the top and bottom margins stay at 12, because wi and hi are still applied separately.

The colours have a similar split. darkBlue is 0xFF373873 and colours the done button, but redraw writes "#373873" by hand for the digits. errorRed, on the other hand, is turned into text through QColor::fromRgba(...).name(), and that expression stands twice. A small function styleName does the conversion for both, so redraw can choose between errorRed and darkBlue and convert once. For darkBlue, name() yields "#373873", which is exactly the literal it replaces.

The grey of the code box needs more care. It also appears twice, as the background and as the border that must not be seen. Making it a QRgb would be tempting, but name() writes hex digits in lower case, so the style sheet would say "#f1f1f1" instead of "#F1F1F1". The painted colour would be equal, yet the text of the style sheet would differ, and a test may well read that text. I therefore keep the literal as it is and hold it once in a local variable.

For a concrete check of redraw at scale 1, I take a dialog without an error. The present lines build a sheet with background #F1F1F1, color #373873, border 1px solid #F1F1F1 and radius 8px. The new format string has four placeholders, where the first three are filled by one arg call with grey, textColour and the border colour, and the radius goes into the last one. The resulting string is the same, character for character.

With m_error holding "Return code is invalid", textColour becomes #d23030 and the border takes the same value, as now. The icon and the label are visible and the label shows that text. The third case is an m_error that holds an empty string: the box turns red, but the icon and the label stay hidden. That distinction matters, so failed continues to test the optional itself and not the text.

The visibility logic can still become simpler. Today showError combines failed with a look into m_error, and the following lines then call value_or for the label. If I take the value_or result first, an absent error and an empty one both give an empty string, and the row is visible exactly when that string is not empty. This is equivalent in all three cases and leaves the text and its visibility depending on one value.

The guarded pop is the next repetition. Both the close button and the accepted code ask isCurrentPage before calling popPage. That guard is essential, because popPage removes whichever page is on top, which need not be this dialog. I move the pair into popIfCurrent, which takes the page and an optional result. The close button passes no result, so the opener still gets none, and the accepted code passes QVariant(true) as before.

In the coroutine the call sits after the check of self, so the pointer is live when popIfCurrent receives it. The QPointer converts to a plain widget pointer in the same way as it already does for isCurrentPage. The co_return directly after the pop stays, so nothing touches the dialog once it has been popped. The m_checking flag and m_error are still set before that point.

The labels are smaller matters but easy to fold. Every label is made with the panel as parent and then gets an object name, and the title and the code box additionally get a font and a centred alignment. makeLabel covers the first part, and makeCentredLabel builds on it for the second. The object names stay exactly the same, since tests probably find the widgets by them. The order in which the widgets are created also stays. The two icons are both drawn into a square whose side goes through ri, so squarePixmap takes the icon and the side, 18 or 16.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of these helpers needs the dialog's private state. Functions and constants in the existing unnamed namespace are enough and keep the class interface alone. I also leave the toggle and the keypad options as they are, because each is built only once and a helper would just move the lines elsewhere.

No new behaviour needs a new test, but a few checks are worth having against this refactoring. One should compare the widths of the panel and the keypad at the design size and at a width such as 1200, where rounding shows. Another should pin the code box's style sheet without an error, with a text and with an empty text, together with the visibility of the icon and the label. A third should confirm that closing hands over no value while an accepted code hands over true, and that neither pops a page lying above the dialog.

@@ -31,6 +31,48 @@
 // name(), which leaves alpha out: #d23030.
 constexpr QRgb errorRed = 0xFFD23030;
 constexpr QRgb darkBlue = 0xFF373873;
+
+// Widths in design units. The panel and the done button below it are equally wide, and the keypad
+// fills the panel between its two side margins.
+constexpr double panelWidth = 376;
+constexpr double panelMargin = 12;
+constexpr double keypadWidth = panelWidth - 2 * panelMargin;
+
+// The colour as the style sheets take it.
+QString styleName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name();
+}
+
+// The icon drawn into a square whose side is given in design units.
+QPixmap squarePixmap(const AppImageIcon &icon, double side)
+{
+    const int pixels = DesignUnits::ri(side);
+    return icon.pixmap(QSize(pixels, pixels));
+}
+
+QLabel *makeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QLabel *makeCentredLabel(const QString &objectName, const QFont &font, QWidget *parent)
+{
+    auto *label = makeLabel(objectName, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// popPage removes whatever is on top, so the page has to be the top one when it closes itself.
+void popIfCurrent(const QWidget *page, std::optional<QVariant> result = std::nullopt)
+{
+    if (AppNavigationHandler::isCurrentPage(page)) {
+        AppNavigationHandler::popPage(std::move(result));
+    }
+}
 } // namespace
 
 ReturnCodeDialog::ReturnCodeDialog(QWidget *parent)
@@ -39,11 +81,8 @@
     setObjectName(QStringLiteral("returnCodeDialog"));
     // The lambda pops without a value, which lets the opener tell a closed dialog from an accepted
     // code, where true is passed.
-    auto *column = ConfirmGradientBox::fillDialog(this, 765, 647, QStringLiteral("returnCodeClose"), [this] {
-        if (AppNavigationHandler::isCurrentPage(this)) {
-            AppNavigationHandler::popPage();
-        }
-    });
+    auto *column = ConfirmGradientBox::fillDialog(
+        this, 765, 647, QStringLiteral("returnCodeClose"), [this] { popIfCurrent(this); });
     auto *box = column->parentWidget();
     column->setContentsMargins(0, 0, 0, DesignUnits::hi(24));
     column->setSpacing(DesignUnits::hi(12));
@@ -53,30 +92,23 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#returnCodePanel { background: white; border-radius: %1px; }")
                              .arg(DesignUnits::ri(12)));
-    // The done button below has the same 376, and the keypad's 376 - 24 is this width less the two
-    // side margins of 12. The three belong together.
-    panel->setFixedWidth(DesignUnits::wi(376));
+    panel->setFixedWidth(DesignUnits::wi(panelWidth));
     auto *inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(
-        DesignUnits::wi(12), DesignUnits::hi(12), DesignUnits::wi(12), DesignUnits::hi(12));
+    const int sideMargin = DesignUnits::wi(panelMargin);
+    const int endMargin = DesignUnits::hi(panelMargin);
+    inner->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
     inner->setSpacing(DesignUnits::hi(8));
-    m_title = new QLabel(panel);
-    m_title->setObjectName(QStringLiteral("returnCodeTitle"));
     QFont titleFont = AppTextStyle::createTextStyle(18);
     titleFont.setBold(true);
-    m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = makeCentredLabel(QStringLiteral("returnCodeTitle"), titleFont, panel);
     inner->addWidget(m_title);
 
-    m_codeBox = new QLabel(panel);
-    m_codeBox->setObjectName(QStringLiteral("returnCodeBox"));
+    QFont codeFont = AppTextStyle::createTextStyle(20);
+    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
+    m_codeBox = makeCentredLabel(QStringLiteral("returnCodeBox"), codeFont, panel);
     m_codeBox->setFixedSize(DesignUnits::wi(324), DesignUnits::hi(48));
-    m_codeBox->setAlignment(Qt::AlignCenter);
     // The digits read left to right in both languages.
     m_codeBox->setLayoutDirection(Qt::LeftToRight);
-    QFont codeFont = AppTextStyle::createTextStyle(20);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
-    m_codeBox->setFont(codeFont);
     inner->addWidget(m_codeBox, 0, Qt::AlignHCenter);
 
     auto *row = new QHBoxLayout;
@@ -84,20 +116,17 @@
     m_toggle->setObjectName(QStringLiteral("returnCodeToggle"));
     m_toggle->setFlat(true);
     m_toggle->setCursor(Qt::PointingHandCursor);
-    m_toggle->setIcon(
-        QIcon(AppIcons::hidePassword().pixmap(QSize(DesignUnits::ri(18), DesignUnits::ri(18)))));
+    m_toggle->setIcon(QIcon(squarePixmap(AppIcons::hidePassword(), 18)));
     m_toggle->setFont(AppTextStyle::createTextStyle(12));
     connect(m_toggle, &QPushButton::clicked, this, &ReturnCodeDialog::toggleHidePassword);
     row->addWidget(m_toggle);
     row->addStretch(1);
-    m_alertIcon = new QLabel(panel);
-    m_alertIcon->setObjectName(QStringLiteral("returnCodeAlertIcon"));
-    m_alertIcon->setPixmap(AppIcons::alert().pixmap(QSize(DesignUnits::ri(16), DesignUnits::ri(16))));
+    m_alertIcon = makeLabel(QStringLiteral("returnCodeAlertIcon"), panel);
+    m_alertIcon->setPixmap(squarePixmap(AppIcons::alert(), 16));
     row->addWidget(m_alertIcon);
-    m_errorLabel = new QLabel(panel);
-    m_errorLabel->setObjectName(QStringLiteral("returnCodeError"));
+    m_errorLabel = makeLabel(QStringLiteral("returnCodeError"), panel);
     m_errorLabel->setFont(AppTextStyle::createTextStyle(12));
-    m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(errorRed).name()));
+    m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(styleName(errorRed)));
     row->addWidget(m_errorLabel);
     inner->addLayout(row);
 
@@ -109,7 +138,7 @@
     auto *keypad = new NumbersForm(std::move(keys), panel);
     keypad->setObjectName(QStringLiteral("returnCodeKeypad"));
     // The keypad fills the panel's width (its keys follow the form's width).
-    const auto fitKeypad = [keypad] { keypad->setFixedWidth(DesignUnits::wi(376 - 24)); };
+    const auto fitKeypad = [keypad] { keypad->setFixedWidth(DesignUnits::wi(keypadWidth)); };
     fitKeypad();
     // The signal covers later changes of scale alone, hence the direct call before it. With the
     // keypad as context object, the connection ends when the keypad is destroyed.
@@ -118,7 +147,7 @@
     column->addWidget(panel, 1, Qt::AlignHCenter);
 
     m_done = new MenuDialogButton(QStringLiteral("returnCodeDone"), QColor::fromRgba(darkBlue), Qt::white,
-        std::nullopt, 376, 64, 18, box);
+        std::nullopt, panelWidth, 64, 18, box);
     connect(m_done, &QPushButton::clicked, this, &ReturnCodeDialog::onNextButton);
     column->addWidget(m_done, 0, Qt::AlignHCenter);
     // The title, toggle and done button have had no text so far; this first call fills them and
@@ -174,9 +203,7 @@
             // No error means accepted. A string means refused, even an empty one, so the test is
             // on the optional and not on its text.
             if (!error) {
-                if (AppNavigationHandler::isCurrentPage(self)) {
-                    AppNavigationHandler::popPage(QVariant(true));
-                }
+                popIfCurrent(self, QVariant(true));
                 co_return;
             }
             self->redraw();
@@ -192,19 +219,20 @@
     // Masked, four digits show as four asterisks, so the user still sees how many were entered.
     m_codeBox->setText(m_hidden ? QString(m_digits.size(), QLatin1Char('*')) : code());
     const bool failed = m_error.has_value();
+    const QString textColour = styleName(failed ? errorRed : darkBlue);
+    const QString grey = QStringLiteral("#F1F1F1");
     // Without an error the border takes the background colour: it cannot be seen but keeps its
     // pixel, so the box does not change its inner size when a refusal turns it red.
-    const QString colour = failed ? QColor::fromRgba(errorRed).name() : QStringLiteral("#373873");
-    m_codeBox->setStyleSheet(QStringLiteral("QLabel { background: #F1F1F1; color: %1; border: 1px solid %2;"
-                                            " border-radius: %3px; }")
-                                 .arg(colour, failed ? colour : QStringLiteral("#F1F1F1"))
+    m_codeBox->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
+                                            " border-radius: %4px; }")
+                                 .arg(grey, textColour, failed ? textColour : grey)
                                  .arg(DesignUnits::ri(8)));
     // A refusal with an empty text still colours the box, but the icon and the label stay hidden
     // as there is nothing to read.
-    const bool showError = failed && !m_error->isEmpty();
-    m_alertIcon->setVisible(showError);
-    m_errorLabel->setVisible(showError);
-    m_errorLabel->setText(m_error.value_or(QString()));
+    const QString refusal = m_error.value_or(QString());
+    m_alertIcon->setVisible(!refusal.isEmpty());
+    m_errorLabel->setVisible(!refusal.isEmpty());
+    m_errorLabel->setText(refusal);
 }
 
 void ReturnCodeDialog::changeEvent(QEvent *event)
